In `components`, an entry of a row's `expected` list can be mistyped and the case still passes. An entry of a kind that the loop does not know is skipped. A "!" entry with a misspelled folder word looks for a file where none is likely to be, and a second colon cuts its path short. Such a row claims a check that it does not make. Have a case fail and name the entry for these mistakes, in `entries` as well as in `expected`, before anything is set up. The present rows must stay valid.

The loop in `components` splits each entry of `expected` with `entryParts`, expands the folder words in the path, and picks a check by the kind. The chain of branches ends with "q" and has no final else. The comment above the loop admits the consequence: an entry whose kind has no branch is not checked. An author who copies an "x" entry from `entries` into `expected` therefore gets a green row that says nothing about that file.

The "!" branch is weaker still, because it passes whenever `QFileInfo::exists(path)` is false. Take "!:HOM/Help/docs", where HOME has lost a letter. The path stays "HOM/Help/docs", which is relative to the working directory of the test, so it almost certainly does not exist and the check passes whatever the installer did. The other kinds compare a content or a target, so a wrong path normally makes them fail. For an absence check, a wrong path looks like success.

The split itself adds a third trap. `entryParts` takes the text between the first two colons as the path, so "!:HOME/Help/a:b" gives the path "HOME/Help/a" and the text "b". The branch ignores the text and asks about a file that the author did not mean. For "f" or "l" a further colon is legitimate, since it belongs to the content or the target. The rule must therefore cover just the kinds that have no text: "p", "!" and "q".

A closing else in the loop would cure the unknown kind, but neither of the other two mistakes, because "!" is a known kind there. It would also report the mistake after a complete run of the installer. I prefer to look at the entries as they are written, straight after the QFETCH lines. That is also the right moment for `entries`: a misspelled folder there would probably create a stray folder in the test's own working directory before anybody noticed. I still want the closing else, as a guard in case `kCheckedKinds` gains a letter without a branch.

The rule for paths is best stated on the unexpanded text: apart from "q", whose middle part is a package name, the path begins with BIN, WORK, OUT, HOME or ROOT, followed by a slash and at least one more character. Testing the expanded path for being absolute would be close, but it would accept a path somewhere else on the machine, which no case should touch. Link targets are not restricted, since a relative target such as "../index.html" is meaningful. An empty text for "f" also remains allowed.

The two lists accept different kinds, so `entryMistake` takes the permitted letters as an argument. `kMadeKinds` holds those for preparation and `kCheckedKinds` those for checking. The first colon must stand at index 1, which rejects an empty entry, an entry without a colon and a kind of two letters in a single comparison. Because that comparison comes first, `entry.at(0)` is never reached for an empty string.

With this in place, "!:HOM/Help/docs" gives "path outside the folders: !:HOM/Help/docs" and the case stops before the installer folder is made. "x:HOME/Help/run.sh:run" in `expected`, skipped today, gives "unknown kind: x:HOME/Help/run.sh:run". The same "x" kind stays valid in `entries`. "q:gadget" and "f:OUT/result.txt:a:b" give an empty string and go on as before.

A small test should pin these results down, because correct rows never reach the failing branches and a broken rule would otherwise stay silent. It compares the whole message, so it also shows that the offending entry is named. It needs no installer, which makes the class comment about each test having its own `InstallerFolder` too broad, so that sentence has to be limited to tests that start the installer. The comment above the loop has to change as well, since a kind without a branch then fails the case.

@@ -57,6 +57,27 @@
     if (second < 0)
         return QStringList{entry.left(first), entry.mid(first + 1), QString()};
     return QStringList{entry.left(first), entry.mid(first + 1, second - first - 1), entry.mid(second + 1)};
+}
+
+// The kinds that makeEntries makes, and those that components checks after the run.
+const QString kMadeKinds = QStringLiteral("fxblkhpc");
+const QString kCheckedKinds = QStringLiteral("fblk!q");
+
+// What is wrong with an entry of a list that may hold these kinds; empty when nothing is.
+QString entryMistake(const QString &entry, const QString &kinds)
+{
+    const QLatin1Char colon(':');
+    if (entry.indexOf(colon) != 1 || !kinds.contains(entry.at(0)))
+        return QStringLiteral("unknown kind: ") + entry;
+    // These kinds have no text; a second colon would cut the path or the name short.
+    if (QStringLiteral("p!q").contains(entry.at(0)) && entry.count(colon) > 1)
+        return QStringLiteral("text without use: ") + entry;
+    // A misspelled word would stay in the path and make it relative to the test's own working
+    // directory, where "!" finds nothing and passes.
+    static const QRegularExpression inFolder(QStringLiteral("^(BIN|WORK|OUT|HOME|ROOT)/."));
+    if (entry.at(0) != QLatin1Char('q') && !inFolder.match(entryParts(entry).at(1)).hasMatch())
+        return QStringLiteral("path outside the folders: ") + entry;
+    return QString();
 }
 
 // A path with "%XX" for bytes that need not be UTF-8.
@@ -208,9 +229,9 @@
 
 } // namespace
 
-// Each row and each test makes an InstallerFolder with its own settings store, so no case sees the
-// files or the install record of another. The two passes of repeatedInstall share theirs on
-// purpose.
+// Each row and each test that starts the installer makes an InstallerFolder with its own settings
+// store, so no case sees the files or the install record of another. The two passes of
+// repeatedInstall share theirs on purpose.
 class tst_WizardHandlers : public WizardTestCase
 {
     Q_OBJECT
@@ -219,6 +240,7 @@
     void components_data();
     void components();
     void repeatedInstall();
+    void entryMistakes();
 
 private:
     // Checks what the list page and the completion page said.
@@ -354,6 +376,12 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, logged);
 
+    // Before anything is made, so that a mistyped entry costs no run and leaves nothing behind.
+    for (const QString &entry : entries)
+        QVERIFY2(entryMistake(entry, kMadeKinds).isEmpty(), qPrintable(entryMistake(entry, kMadeKinds)));
+    for (const QString &entry : expected)
+        QVERIFY2(entryMistake(entry, kCheckedKinds).isEmpty(), qPrintable(entryMistake(entry, kCheckedKinds)));
+
     InstallerFolder folder(QStringLiteral(SETUP_PROGRAM));
     QVERIFY(folder.isValid());
     Folders folders;
@@ -394,7 +422,7 @@
         return;
     QVERIFY2(run.installer.logged(logged), describe.constData());
     // The text of "f", "b", "l" and "k" is expanded too, as in "beside setup\nBIN\n". A kind used
-    // in a row needs a branch here; without one its entry is not checked. "q" takes the unexpanded
+    // in a row needs a branch here; without one its entry fails the case. "q" takes the unexpanded
     // part, a package name and not a path.
     for (const QString &entry : expected) {
         const QStringList parts = entryParts(entry);
@@ -412,6 +440,8 @@
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         else if (kind == QLatin1String("q"))
             QVERIFY2(rpmPackageInstalled(folders.root, parts.at(1), environment), qPrintable(parts.at(1)));
+        else
+            QFAIL(qPrintable(QStringLiteral("no check for this kind: ") + entry));
     }
     // A failed run must leave no install record, which installRecordTime reports as -1.
     const qint64 when = installRecordTime(system);
@@ -486,6 +516,21 @@
     }
 }
 
+// The rows of components hold right entries only, so the mistakes are tried here.
+void tst_WizardHandlers::entryMistakes()
+{
+    QCOMPARE(entryMistake(QStringLiteral("f:OUT/result.txt:a:b"), kMadeKinds), QString());
+    QCOMPARE(entryMistake(QStringLiteral("q:gadget"), kCheckedKinds), QString());
+    QCOMPARE(entryMistake(QStringLiteral("!"), kCheckedKinds), QStringLiteral("unknown kind: !"));
+    // An executable file can be made, but there is no check for one.
+    QCOMPARE(entryMistake(QStringLiteral("x:HOME/Help/run.sh:run"), kCheckedKinds),
+             QStringLiteral("unknown kind: x:HOME/Help/run.sh:run"));
+    QCOMPARE(entryMistake(QStringLiteral("!:HOME/Help/a:b"), kCheckedKinds),
+             QStringLiteral("text without use: !:HOME/Help/a:b"));
+    QCOMPARE(entryMistake(QStringLiteral("!:HOM/Help/docs"), kCheckedKinds),
+             QStringLiteral("path outside the folders: !:HOM/Help/docs"));
+}
+
 // The test needs no GUI application object of its own: the windows belong to the installer, a
 // separate process.
 QTEST_GUILESS_MAIN(tst_WizardHandlers)
